The test that packs and reads two meshes at once says each thread gets its own results and console text, but it would pass if the threads got each other's text. It looks only for a line that both pack runs print, ignores what the read prints, and gives both meshes the same header text, so mixed-up headers go unnoticed too. The test should fail when a thread's pack text, read text or header belongs to the other mesh, and should say which round and which result was wrong. The library promises independence between threads, so this needs a real check.

The comment on TwoThreadsAtOnce promises that each thread gets its own results and console text. The results half is mostly checked: the bytes from PackMesh and the bytes of t.zyp are compared with p->zyp, which the command-line program made from the same STL file. The console half is not. The only condition on pack.console is that it contains "Compearing two STL:", and the test demands that phrase from both threads, so it cannot tell one thread's text from the other's.

Take the failure this test exists to catch, a console buffer shared by mistake between concurrent calls. Suppose the thread working on a receives the whole text of the run on b. That text contains "Compearing two STL:", so find returns a position, the condition is true, and sameA stays true. The same happens if the text of a arrives with half of b's text mixed in, as long as the phrase survives somewhere. The test reports success in exactly the case its comment rules out.

There are two smaller holes of the same sort. The Result of ReadZyp is used only as a success flag, so its console is never looked at, although the library promises text there as well. And PackWithTheProgram writes the header "made here" into every STL file, so a and b carry identical header text. If the library handed one thread the header of the other mesh, the repacked bytes would still equal p->zyp, because the header is the same in both files.

For the pack text, the right reference is what the program itself prints, since Result::console is documented as that output byte for byte. RunsAsTheCommandLine already obtains it: it runs the program on the full path of m.stl with a second output name, then replaces that name in the text by the name the library was given. I move this into a helper, ProgramConsole, and use it in both tests. The helper also expects exit code 0 from the run, which the present lines do not check, so a failed reference run is reported as such and not merely as a text mismatch.

I could use the stdout_ that PackWithTheProgram stores, but that run uses the relative names m.stl and cli.zyp, whereas the library calls pass full paths. I would have to assume how the input name shows up in the text, if it does at all. Running the program once more with the full input path avoids that assumption, and it is the comparison that RunsAsTheCommandLine already relies on. Another option is to search pack.console for the thread's own t.zyp path. That would catch a complete swap, but it would miss text from the other thread mixed into the right text. Comparing the whole string catches both.

Both reference texts are taken before the threads start, so no child process is launched while the library is under test. The test first asserts that consoleA and consoleB differ, because otherwise comparing against them would prove nothing. They should differ at least in the output path, since a pack run names its output and each Packed has its own scratch folder. The phrase "Compearing two STL:" is still required: it is asserted on both reference texts, and each thread's text must equal its reference, so that check is not weakened.

For the read, the expected text is known exactly. A successful ReadZyp gives a line break, "Reading file ", the path and a full stop, and the API tests already hold it to that form. With a's path in out, the thread on a now requires that string with its own path. If it gets the text that names b's t.zyp, the comparison fails, whereas today nothing reads that field.

For the headers, PackWithTheProgram takes the text as a last parameter with "made here" as its default, so the calls that pass only a count and a seed keep producing the files they produce now. The threaded test passes "the first mesh" and "the second mesh", and Packed remembers the text. If the thread on a reads back "the second mesh", mesh.header differs from p->header and the round fails. Under the present lines both sides would read "made here" and the mix-up would pass. As the header is part of the packed file, the byte comparisons now also depend on it.

With more conditions, a single bool becomes a poor report: a false sameA does not say whether a call failed, a text was foreign or the bytes were wrong. I replace it with a string that stays empty while all is well and otherwise holds the round number and the first mismatch, including the offending text for the console cases. The string starts as "not run" and is cleared when the thread begins, so a thread that never ran its work cannot pass, just as the bool starts out false today. I keep GoogleTest assertions out of the worker, as the present code does, and compare the strings after both joins.

A thread stops at its first mismatch instead of going through all five rounds. The other thread then finishes with less competition, but the test has already failed by that point, so no passing run covers less than before. The order of the conditions matters a little: failed calls come first, because their messages explain any empty text or bytes that follow.

Each round also removes t.zyp before packing. The reference text comes from a run whose output file did not exist yet, and I want the library to work under the same condition every time. I do not expect the pack to print anything different when it replaces a file, but that would still have to be checked, and removing the file makes the question irrelevant. It also means that what ReadZyp opens can only come from the current round.

The library needs no change for this, and the new conditions should hold for it as it stands. The pack text is already required to match the program in RunsAsTheCommandLine, and results are documented not to depend on the thread count, so passing 4 here while the program picks its own number is fine. The one cost is an extra program run for each of the two meshes, which is small beside the five rounds each thread performs.

@@ -37,21 +37,36 @@
 struct Packed {
     test::ScratchDir dir;
     std::vector<test::StlFacet> facets;
+    std::string header;   // the header text of the STL file
     std::string zyp;      // the program's packed file
     std::string stdout_;  // what the pack run printed
     std::string unpacked; // the program's unpack of it
 };
 
-void PackWithTheProgram(Packed* p, int64_t n, uint32_t seed)
+void PackWithTheProgram(Packed* p, int64_t n, uint32_t seed, const std::string& header = "made here")
 {
     p->facets = test::BusyMesh(n, seed);
-    test::WriteFileBytes(p->dir / "m.stl", test::BinaryStl("made here", p->facets));
+    p->header = header;
+    test::WriteFileBytes(p->dir / "m.stl", test::BinaryStl(header, p->facets));
     const test::RunResult pack = test::RunProgram(p->dir.path(), {"m.stl", "cli.zyp"});
     ASSERT_EQ(pack.exitCode, 0) << pack.out;
     p->stdout_ = pack.out;
     p->zyp = test::ReadFileBytes(p->dir / "cli.zyp");
     ASSERT_EQ(test::RunProgram(p->dir.path(), {"cli.zyp", "cli.stl"}).exitCode, 0);
     p->unpacked = test::ReadFileBytes(p->dir / "cli.stl");
+}
+
+// What the program prints when it packs the STL file of p into output. The
+// run writes a file of its own, whose name in the text gives way to output.
+std::string ProgramConsole(const Packed& p, const std::string& output)
+{
+    const std::string name = (p.dir / "console.zyp").string();
+    const test::RunResult cli = test::RunProgram(p.dir.path(), {(p.dir / "m.stl").string(), name});
+    EXPECT_EQ(cli.exitCode, 0) << cli.out;
+    std::string text = cli.out;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + output.size()))
+        text.replace(at, name.size(), output);
+    return text;
 }
 
 }  // namespace
@@ -117,12 +132,7 @@
         zyntrax::PackStlFile((p.dir / "m.stl").string(), (p.dir / "lib.zyp").string());
     ASSERT_TRUE(pack) << pack.message;
     EXPECT_TRUE(test::ReadFileBytes(p.dir / "lib.zyp") == p.zyp);
-    const test::RunResult cli = test::RunProgram(p.dir.path(), {(p.dir / "m.stl").string(), (p.dir / "lib2.zyp").string()});
-    std::string expected = cli.out;
-    const std::string name = (p.dir / "lib2.zyp").string();
-    for (size_t at = expected.find(name); at != std::string::npos; at = expected.find(name, at))
-        expected.replace(at, name.size(), (p.dir / "lib.zyp").string());
-    EXPECT_EQ(pack.console, expected);
+    EXPECT_EQ(pack.console, ProgramConsole(p, (p.dir / "lib.zyp").string()));
 
     const zyntrax::Result unpack = zyntrax::UnpackZypFile((p.dir / "lib.zyp").string(), (p.dir / "lib.stl").string());
     ASSERT_TRUE(unpack) << unpack.message;
@@ -197,35 +207,55 @@
 }
 
 // Two threads packing and reading different meshes at once each get their
-// own results and console text.
+// own results and console text: the meshes differ in facets, header and file
+// names, so that anything of the other thread's shows.
 TEST(Api, TwoThreadsAtOnce)
 {
     Packed a;
     Packed b;
-    PackWithTheProgram(&a, 60000, 31);
-    PackWithTheProgram(&b, 50000, 32);
-    auto work = [](Packed* p, bool* same) {
-        *same = true;
+    PackWithTheProgram(&a, 60000, 31, "the first mesh");
+    PackWithTheProgram(&b, 50000, 32, "the second mesh");
+    const std::string consoleA = ProgramConsole(a, (a.dir / "t.zyp").string());
+    const std::string consoleB = ProgramConsole(b, (b.dir / "t.zyp").string());
+    ASSERT_NE(consoleA, consoleB);
+    ASSERT_NE(consoleA.find("Compearing two STL:"), std::string::npos);
+    ASSERT_NE(consoleB.find("Compearing two STL:"), std::string::npos);
+    // Leaves fault empty, or tells in it the first thing that is not p's own.
+    auto work = [](const Packed* p, const std::string& console, std::string* fault) {
+        const std::string out = (p->dir / "t.zyp").string();
+        fault->clear();
         for (int round = 0; round < 5; ++round) {
-            const zyntrax::Result pack =
-                zyntrax::PackStlFile((p->dir / "m.stl").string(), (p->dir / "t.zyp").string(), 4);
+            test::fs::remove(out);
+            const zyntrax::Result pack = zyntrax::PackStlFile((p->dir / "m.stl").string(), out, 4);
             zyntrax::Mesh mesh;
-            const zyntrax::Result read = zyntrax::ReadZyp((p->dir / "t.zyp").string(), &mesh, 4);
+            const zyntrax::Result read = zyntrax::ReadZyp(out, &mesh, 4);
             std::string zyp;
             const zyntrax::Result again = zyntrax::PackMesh(mesh, &zyp, 4);
-            *same = *same && pack && read && again && zyp == p->zyp &&
-                    test::ReadFileBytes(p->dir / "t.zyp") == p->zyp &&
-                    pack.console.find("Compearing two STL:") != std::string::npos;
+            std::string wrong;
+            if (!pack || !read || !again)
+                wrong = "a call failed: " + pack.message + " " + read.message + " " + again.message;
+            else if (pack.console != console)
+                wrong = "console text of the pack: " + pack.console;
+            else if (read.console != "\nReading file " + out + ".")
+                wrong = "console text of the read: " + read.console;
+            else if (mesh.header != p->header)
+                wrong = "header: " + mesh.header;
+            else if (zyp != p->zyp || test::ReadFileBytes(out) != p->zyp)
+                wrong = "packed bytes";
+            if (!wrong.empty()) {
+                *fault = "round " + std::to_string(round) + ", " + wrong;
+                return;
+            }
         }
     };
-    bool sameA = false;
-    bool sameB = false;
-    std::thread first(work, &a, &sameA);
-    std::thread second(work, &b, &sameB);
+    std::string faultA = "not run";
+    std::string faultB = "not run";
+    std::thread first(work, &a, consoleA, &faultA);
+    std::thread second(work, &b, consoleB, &faultB);
     first.join();
     second.join();
-    EXPECT_TRUE(sameA);
-    EXPECT_TRUE(sameB);
+    EXPECT_EQ(faultA, "");
+    EXPECT_EQ(faultB, "");
 }
 
 // Every mesh of the corpus folder: read, packed into the program's bytes,
